Some ways to start or set up the quick clean window have no test. The tests use absolute paths only, never ask the window to close by itself, and store an output folder only where the run is refused. Please cover relative paths taken from the current folder, a stored output folder that receives two images of the same name, and the timed close. For the timed close, include a run with nothing to clean and a window that must stay open. A file manager relies on these behaviours, so a regression should show up here. Existing checks must stay as strict.

The tests build the window through one helper, window(), which fills a QuickCleanSetup with three things: the paths, the sandbox's program folder and pauses switched off. Everything else in the setup keeps its default. QuickCleanSetup also has closeAfterMs, an optional delay after which the window closes once the outcome is shown. Because window() never sets it, no window made this way can exercise the timed close, and a break in it would go unnoticed.

Relative paths are a different kind of gap. window() passes its paths on unchanged, so a relative path could be given today, but the tests probably build every path from the sandbox folder. The setup promises that relative paths are taken from the current folder. The cleaning job, on the other hand, resolves relative paths against the program folder, where ExifTool works. Two different base folders in one program are easy to mix up, so this promise deserves a check.

The third gap is the stored output folder. cannotStart() covers the case where a run could write nothing and therefore does not start. The successful counterpart matters more to a user: the outputs arrive in the chosen folder, the originals stay as they are, and the folder button opens the chosen folder instead of the originals' folder.

For the timed close, I give window() a second parameter, a std::optional<int> that defaults to empty, and copy it into the setup. Calls that pass only paths still compile and leave closeAfterMs empty, as it is today. I considered letting the new test fill its own QuickCleanSetup, but that would repeat the program folder and the pauses setting, and the two copies could drift apart.

The end of outcome() clicks the folder button, takes the recorded prompts, requires exactly one record of kind Open and compares its text with the folder. Two of the new tests need the same sequence. I move it into a small function beside shown(), called openedFolder(), which returns the recorded address, or an empty string when there is not exactly one Open record.

That move must not weaken outcome(). Take one Open record whose text is the folder: the present lines pass, and openedFolder() returns that same text, so the comparison passes too. Now take two records, or a single record of another kind: the present QVERIFY fails, while openedFolder() returns an empty string, which differs from the folder, so QCOMPARE fails instead. The strictness is the same; only the macro that reports the failure differs. The visibility check on the button stays where it is.

For relative paths I use three rows over the same two images in a folder named "my pictures". In the first row the current folder is that folder and the given paths are the bare image names. In the second the current folder is its parent and the given path is the folder's name. In the third the current folder is again the parent, and the paths name each image through the folder. Together they cover files and folders, with and without a directory part.

As an example, the first row gives "a b.jpg" and "c d.png" while the current folder is "my pictures". The expected result is exit status 0 and four files in that folder: the two originals plus "a b_cleaned.jpg" and "c d_cleaned.png". If the names were resolved against the program folder instead, the images would not be found there and the headline comparison would fail. I also check that no file with "_cleaned" in its name appears in the program folder.

Changing the current folder affects the whole process, so it must be undone even when a check fails and returns early. A qScopeGuard that remembers the previous folder does this. The dialog is declared after the guard and is therefore destroyed first, while the current folder is still the one its run used. The sample copies are made before the switch, so they do not depend on it.

The address the folder button opens needs care in that test. The system may report the current folder with symbolic links resolved, while the sandbox path may still contain one. I therefore compare canonical paths on both sides. An empty result from openedFolder() still fails, because its canonical path is empty and the folder's is not.

The output folder test takes one image called "a.jpg" from each of two folders and stores a third folder as the target. Output names in such a folder are kept apart by a number, so the second one becomes "a (2).jpg". In the sorted list it comes before "a.jpg", because a space sorts before a dot. The test also checks that each source folder still holds only "a.jpg" with its bytes unchanged. For the opened folder I apply QDir::cleanPath, since a trailing slash on the stored folder would make no difference to the user.

For the timed close I use a delay of 1000 milliseconds. The test waits for the Ended stage, requires the window to be visible with a headline, and then waits for it to disappear. With a delay of 0 the window could vanish before the visibility check, so that check would prove nothing. One second leaves enough margin on a busy machine and lies well within the five seconds QTRY_VERIFY waits by default.

Two further rows frame that case. Without a delay, the window must still be visible 1500 milliseconds after the end, which guards against a close that happens regardless of the setting. With only "notes.txt" given there is nothing to clean, so the run ends with status 2, and the window must still close by itself. Otherwise a run that never starts could leave a window behind. The exit status is read after the close, because that is probably when a caller reads it.

I leave Escape during a run alone. What it should do to the window at that moment is not settled by anything I can rely on, and a guessed expectation would be worse than none. The new cases rest on behaviour the setup and the job already promise, so they should pass with the program unchanged, though the numbered output name is the one I would look at first if one of them fails.

@@ -4,8 +4,10 @@
 #include "guitestutil.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using guitest::child;
@@ -22,6 +24,16 @@
     return label->isVisible() ? label->text() : QString();
 }
 
+// Clicks "Open folder" and returns the address handed to the desktop; empty unless the click
+// recorded exactly one Open request and nothing else.
+QString openedFolder(const QuickCleanDialog &w)
+{
+    QTest::mouseClick(child<QPushButton>(w, "cmdQuickOpenFolder"), Qt::LeftButton);
+    const QList<Prompts::Record> records = Prompts::takeRecords();
+    const bool one = records.size() == 1 && records.first().kind == Prompts::Kind::Open;
+    return one ? records.first().text : QString();
+}
+
 } // namespace
 
 class TestGuiQuickClean final : public QObject {
@@ -41,13 +53,15 @@
     }
 
     // Builds the dialog the way the command line would, from the sandbox's program folder and with
-    // pauses turned off. It shows the dialog at once, and the caller owns it.
-    std::unique_ptr<QuickCleanDialog> window(const QStringList &paths)
+    // pauses turned off. It shows the dialog at once, and the caller owns it. With closeAfterMs the
+    // dialog closes by itself that long after its outcome is shown.
+    std::unique_ptr<QuickCleanDialog> window(const QStringList &paths, std::optional<int> closeAfterMs = {})
     {
         QuickCleanSetup setup;
         setup.paths = paths;
         setup.programFolder = m_box->programFolder();
         setup.pauses = false;
+        setup.closeAfterMs = closeAfterMs;
         auto w = std::make_unique<QuickCleanDialog>(setup);
         w->show();
         return w;
@@ -156,14 +170,43 @@
         // The folder button appears unless the status is 2. A click records exactly one Open
         // request, for the folder.
         QCOMPARE(openFolder->isVisible(), status != 2);
-        if (status != 2) {
-            QTest::mouseClick(openFolder, Qt::LeftButton);
-            const QList<Prompts::Record> records = Prompts::takeRecords();
-            QVERIFY(records.size() == 1 && records.first().kind == Prompts::Kind::Open);
-            QCOMPARE(records.first().text, folder);
-        }
+        if (status != 2)
+            QCOMPARE(openedFolder(*w), folder);
         QTest::mouseClick(child<QPushButton>(*w, "cmdQuickClose"), Qt::LeftButton);
         QVERIFY(!w->isVisible());
+    }
+
+    // Relative paths are taken from the current folder, not from the program's folder, which is
+    // where ExifTool works.
+    void relativePaths_data()
+    {
+        QTest::addColumn<QString>("from"); // the current folder (relative to the row's own folder)
+        QTest::addColumn<QStringList>("given");
+        QTest::newRow("names of images") << u"my pictures"_s << QStringList {u"a b.jpg"_s, u"c d.png"_s};
+        QTest::newRow("name of a folder") << u"."_s << QStringList {u"my pictures"_s};
+        QTest::newRow("images in a folder below")
+            << u"."_s << QStringList {u"my pictures/a b.jpg"_s, u"my pictures/c d.png"_s};
+    }
+    void relativePaths()
+    {
+        QFETCH(QString, from);
+        QFETCH(QStringList, given);
+        const QString base = m_box->path(u"relative "_s + QString::fromLatin1(QTest::currentDataTag()));
+        const QString folder = testutil::folderOf(
+            base + u"/my pictures"_s, {u"a b.jpg<-"_s + kGood, u"c d.png<-png_exif_gps_xmp.png"_s});
+        QVERIFY(!folder.isEmpty());
+        // The current folder belongs to the whole process, so it is put back however the test ends.
+        const auto goBack = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(base + u'/' + from));
+        auto w = window(given);
+        QVERIFY(waitForEnd(*w));
+        QCOMPARE(shown(child<QLabel>(*w, "lblQuickHeadline")), u"All 2 images were cleaned"_s);
+        QCOMPARE(w->exitStatus(), 0);
+        QCOMPARE(testutil::filesIn(folder),
+            (QStringList {u"a b.jpg"_s, u"a b_cleaned.jpg"_s, u"c d.png"_s, u"c d_cleaned.png"_s}));
+        QVERIFY(testutil::filesIn(m_box->programFolder(), u"*_cleaned*"_s).isEmpty());
+        // The current folder may be reported with its symbolic links resolved.
+        QCOMPARE(QFileInfo(openedFolder(*w)).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
     }
 
     // Overwriting originals is asked first, with the ready page's warning; No writes nothing.
@@ -194,6 +237,28 @@
         QCOMPARE(w->exitStatus(), yes ? 0 : 2);
     }
 
+    // A stored output folder receives the outputs, images of the same name side by side, and is
+    // the folder one click away.
+    void storedOutputFolder()
+    {
+        const QString one = testutil::folderOf(m_box->path(u"same name/one"_s), {u"a.jpg<-"_s + kGood});
+        const QString two = testutil::folderOf(m_box->path(u"same name/two"_s), {u"a.jpg<-"_s + kGood});
+        QVERIFY(!one.isEmpty() && !two.isEmpty());
+        const QByteArray original = guitest::readFile(one + u"/a.jpg"_s);
+        const QString out = testutil::freshFolder(m_box->path(u"all outputs"_s));
+        store("optOutputMode=1\r\ntxtOutput=" + QFile::encodeName(out) + "\r\n");
+        auto w = window({one, two});
+        QVERIFY(waitForEnd(*w));
+        QCOMPARE(shown(child<QLabel>(*w, "lblQuickHeadline")), u"All 2 images were cleaned"_s);
+        QCOMPARE(w->exitStatus(), 0);
+        QCOMPARE(testutil::filesIn(out), (QStringList {u"a (2).jpg"_s, u"a.jpg"_s}));
+        for (const QString &folder : {one, two}) {
+            QCOMPARE(testutil::filesIn(folder), QStringList {u"a.jpg"_s});
+            QVERIFY(guitest::readFile(folder + u"/a.jpg"_s) == original);
+        }
+        QCOMPARE(QDir::cleanPath(openedFolder(*w)), out);
+    }
+
     // A run that could write nothing does not start, and says why.
     void cannotStart()
     {
@@ -215,6 +280,46 @@
         QVERIFY(testutil::filesIn(out).isEmpty());
         QCOMPARE(w->exitStatus(), 2);
         QVERIFY(!child<QPushButton>(*w, "cmdQuickOpenFolder")->isVisible());
+    }
+
+    // With a delay the window shows its outcome and then goes by itself; without one it stays.
+    void closesByItself_data()
+    {
+        QTest::addColumn<QStringList>("files"); // in the folder, each of them given
+        QTest::addColumn<bool>("timed");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("after"); // the folder's files afterwards
+        const QStringList image {u"a.jpg<-"_s + kGood};
+        const QStringList cleaned {u"a.jpg"_s, u"a_cleaned.jpg"_s};
+        QTest::newRow("no delay") << image << false << 0 << cleaned;
+        QTest::newRow("after a run") << image << true << 0 << cleaned;
+        QTest::newRow("nothing to clean") << QStringList {u"notes.txt<-text"_s} << true << 2
+                                          << QStringList {u"notes.txt"_s};
+    }
+    void closesByItself()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(bool, timed);
+        QFETCH(int, status);
+        QFETCH(QStringList, after);
+        const QString folder
+            = testutil::folderOf(m_box->path(u"closing "_s + QString::fromLatin1(QTest::currentDataTag())), files);
+        QVERIFY(!folder.isEmpty());
+        // Long enough for the outcome to be seen here before the window goes.
+        const int delay = 1000;
+        auto w = window(
+            testutil::RunOutputs::imagesIn(folder), timed ? std::optional<int>(delay) : std::optional<int>());
+        QVERIFY(waitForEnd(*w));
+        QVERIFY(w->isVisible());
+        QVERIFY(!shown(child<QLabel>(*w, "lblQuickHeadline")).isEmpty());
+        if (timed) {
+            QTRY_VERIFY(!w->isVisible());
+        } else {
+            QTest::qWait(delay + 500);
+            QVERIFY(w->isVisible());
+        }
+        QCOMPARE(w->exitStatus(), status);
+        QCOMPARE(testutil::filesIn(folder), after);
     }
 
     // Stop, or closing the window (which then goes), ends the run; the rest is not reached.
